In Euro cases the revision fee compares a lot's running sums with the 5,000,000,000 Lire threshold using plain double additions, so a lot whose items add up to exactly the threshold can end a fraction of a cent above or below it. It is then split as if it were over the threshold, or its percentage is looked up for 5,000,000,009 Lire. In a larger lot, an item that ends exactly on the threshold can be given a second part worth less than a cent. Lot amounts should meet the threshold to the cent. Lire cases must stay as they are.

The revision fee works on two sums per lot: `totaleLotto`, the total of the lot's items, and `precedenti`, the amount of the items before the current one. Both are built today with a bare `+=` on doubles. In Lire that is harmless, because the amounts are whole numbers and whole numbers of this size add exactly. In Euro the amounts have cents, most cent values have no exact binary form, and each addition can round once more.

The drift is tiny, about 4.66e-10 near the threshold, but the code around it makes exact decisions. `divisa` tests `totaleLotto > soglia`, `InLire` tests `importo == soglia`, and the tail of `Elemento` tests `A2 == 0`. Each of these changes its answer over one unit in the last place, so the defect shows exactly where the tariff has its edge.

The threshold in Euro is 2582284.50: 5,000,000,000 divided by 1936.27 is about 2582284.4954, and `LireInEuro` rounds half up on the third decimal. That value ends in a half, so a double holds it exactly. The weakness is therefore in the sums that are compared with `soglia`, not in `soglia` itself.

Take a lot with the items 1100000.11, 1200000.12 and 282284.27, which add up to 2582284.50 on paper. In doubles the first two give a sum slightly above 2300000.23, and adding the third gives about 2582284.5000000005. For an item with a `codice` of 5 under "CS1", `divisa` is then true. The code looks up two percentages, the second for 5,000,000,009 Lire, and writes a second percentage line whose base is `totaleLotto - soglia`, about 4.66e-10 Euro.

The third item of that lot suffers as well. `soglia - precedenti` comes out 4.66e-10 below the item's own amount, so `A1` is that much short and `A2` becomes 4.66e-10 instead of 0. If `TestoNumero` leaves its argument alone, as it probably does, the `A2 == 0` test fails and the item goes on as a divided one, with a second part that is worth nothing.

The drift goes the other way too. The items 1100000.13, 1200000.14 and 282284.23 also make 2582284.50, but their double sum is about 2582284.4999999995. That lot is rightly not split, yet the equality test in `InLire` misses it and `EuroInLire` returns 5,000,000,009. The comment there explains that this very figure must be avoided, so the special case fails for a lot it was written for.

My remedy is to bring each sum and difference of lot amounts back to the cent as soon as it is computed. `AlCentesimo` multiplies by 100, rounds to the nearest whole number and divides by 100. The count of cents is a whole number that a double holds exactly, and dividing it by 100 gives the double nearest to the decimal amount. An amount read from decimal text should be that same double, so the exact comparisons become reliable without being rewritten.

A tolerance in the comparisons would be the obvious alternative, but it would have to be repeated in `divisa`, in `InLire` and in the test on the item's parts, and the same margin would have to be kept in all of them. Cleaning the values first leaves one rule in one place, and a lot one cent above the threshold is still split, as it must be.

I also considered `TagliaImporto` with two decimals, which reads the amount at 15 significant digits before cutting. It would probably give the same results here. It is meant for cutting computed fees down, though, while these sums only need the nearest cent. Rounding treats drift above and below alike, and it needs nothing beyond `<cmath>`.

The lot total moves into `TotaleLotto`, which rounds after every addition so that the error never builds up. `precedenti` gets the same treatment in the item loop. This keeps the two sums consistent: when the walk has passed the same items, both have gone through the same steps and hold the same double.

The split of an item becomes `Dividi`. Rounding `precedenti` alone would not be enough, because subtracting two clean amounts can produce a fresh error in the last place, and the smaller result has room to show it. So `soglia - precedenti` is rounded before `std::clamp`, and `importo - sotto` is rounded afterwards. The base printed for the second percentage, `totaleLotto - soglia`, is rounded for the same reason.

With the new lines the first example gives 2300000.23 after two items and exactly 2582284.5 after three. `divisa` is false, `InLire` returns `kSogliaLire`, and only one percentage is looked up. If a fourth item of 1000000.00 follows, the lot is split. The third item then finds 282284.27 left below the threshold, so its parts are 282284.27 and 0. The fourth finds nothing left and falls wholly above.

Lire cases pass through `AlCentesimo` untouched, so their sums and parts are what they are now. Amounts that are zero or negative still count in the lot's sums as they are. I leave `totale` alone: it adds up fees, and no threshold depends on it there. A Euro lot far from the threshold may see its total move in the last bits, which should not change the printed text.

Tests should pin both Euro examples under "CS1" with period 5: neither statement should carry a second percentage line, and the percentage should be the one for 5,000,000,000 Lire. The first lot with a fourth item of 1000000.00 should give a single fee line for the third item. A lot one cent above the threshold should still show both percentages, the second on a base of 0,01. A Lire lot just above 5,000,000,000 confirms that the split there is unaffected.

@@ -5,11 +5,16 @@
  * or two Tab. A percentages and the factor from kFattori. It prints the heading and percentage
  * lines, and Voce prints each fee line. The factor lives in Revisione, so an unlisted
  * class/category pair reuses the previous item's factor.
+ *
+ * Cents have no exact binary form, so sums of Euro amounts drift in their last bits. Each sum or
+ * difference of lot amounts goes through Revisione::AlCentesimo before it meets the threshold: a
+ * lot that reaches the threshold exactly is not split, and an item that ends on it has one part.
  */
 #include "revisione_calcoli_cos.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "caso_cos.h"
@@ -70,11 +75,49 @@
     DocumentoParcella& doc = Gen.CanaleDocumento;
     double fattore = 0;  // kept from item to item when a pair is not listed
 
+    // The amount of an item of a divided lot, in its two parts.
+    struct PartiVoce {
+        double sotto;  // below the threshold, after the lot's earlier items
+        double sopra;  // the rest
+    };
+
+    // A sum or difference of case amounts, freed from the drift of binary additions: in Euro the
+    // double nearest to its cents, the same that the amount has when it is read from a text. Lire
+    // are whole, add exactly and come back unchanged.
+    double AlCentesimo(double importo) const {
+        if (lire)
+            return importo;
+        return std::round(importo * 100) / 100;
+    }
+
+    // The total of lot i, which runs over the items after UltimaVoceLotto[i - 1] up to
+    // UltimaVoceLotto[i]; element 0 marks the end of a lot before the first.
+    double TotaleLotto(int i) const {
+        double somma = 0;
+        // Example: 1100000.11 + 1200000.12 + 282284.27 Euro is the threshold, 2582284.50; added
+        // without AlCentesimo the doubles give 2582284.5000000005, a lot above it.
+        for (int v = caso.UltimaVoceLotto[i - 1] + 1; v <= caso.UltimaVoceLotto[i]; ++v)
+            somma = AlCentesimo(somma + caso.Voci[v].Importo);
+        return somma;
+    }
+
+    // Divides a positive amount at the threshold, `precedenti` being the amount of the lot's
+    // earlier items.
+    PartiVoce Dividi(double importo, double precedenti) const {
+        // Example: threshold 5e9, earlier items 4.5e9 and amount 1e9 give 0.5e9 below and 0.5e9
+        // above. Earlier items of 6e9 clamp the first part to 0, so the whole amount lies above.
+        const double libero = AlCentesimo(soglia - precedenti);
+        const double sotto = std::clamp(libero, 0.0, importo);
+        // An item that ends on the threshold has libero == importo and leaves exactly 0 above.
+        return {sotto, AlCentesimo(importo - sotto)};
+    }
+
     // The lot total in Lire for the tables: the Euro threshold stands for
     // the Lire it comes from (EuroInLire would give 5,000,000,009).
     double InLire(double importo) const {
         // An Euro amount equal to the converted threshold maps back to kSogliaLire exactly, not
-        // through EuroInLire.
+        // through EuroInLire. The comparison can be exact because TotaleLotto gives the total to
+        // the cent.
         return lire ? importo : importo == soglia ? kSogliaLire : EuroInLire(importo);
     }
     double Voce(const std::string& testoFattore, double perc, const std::string& testoPerc, double importo,
@@ -101,7 +144,8 @@
 // One item: `precedenti` is what the lot's earlier items verified.
 double Revisione::Elemento(int k, const VoceCOS& voce, int codice, double totaleLotto, double precedenti) {
     // A split needs a lot total above the threshold, a period code above 4 and any fee code other
-    // than "CS2".
+    // than "CS2". The total comes to the cent from TotaleLotto, so a lot that only reaches the
+    // threshold is not split.
     const bool divisa = totaleLotto > soglia && codice > 4 && Gen.CodiceParcella != "CS2";
     double p1 = 0, p2 = 0;
     std::string t1, t2;
@@ -133,11 +177,9 @@
     // The two lines show the base each percentage applies to: the threshold, and the part of the
     // lot above it.
     PercentualeSu(doc, " % Prog. (Tab. A) = ", t1, soglia);
-    PercentualeSu(doc, " % Prog. (Tab. A) = ", t2, totaleLotto - soglia);
-    // Example: threshold 5e9, earlier items 4.5e9 and amount 1e9 give A1 = 0.5e9 and A2 = 0.5e9.
-    // Earlier items of 6e9 clamp A1 to 0, so the whole amount takes p2.
-    double A1 = std::clamp(soglia - precedenti, 0.0, importo);
-    double A2 = importo - A1;
+    PercentualeSu(doc, " % Prog. (Tab. A) = ", t2, AlCentesimo(totaleLotto - soglia));
+    // A1 takes p1 and A2 takes p2; a part that is exactly 0 gets no fee line.
+    auto [A1, A2] = Dividi(importo, precedenti);
     std::string a1 = TestoNumero(A1, Gen.DecimaliImporti);
     std::string a2 = TestoNumero(A2, Gen.DecimaliImporti);
     if (A2 == 0)
@@ -175,12 +217,8 @@
     Revisione revisione{caso, coefficiente, testoCoefficiente};
     totale = 0;
     int k = 0;
-    // Lot i runs over the items after UltimaVoceLotto[i - 1] up to UltimaVoceLotto[i]; element 0
-    // marks the end of a lot before the first.
     for (int i = 1; i <= caso.NumeroLotti; ++i) {
-        double totaleLotto = 0;
-        for (int v = caso.UltimaVoceLotto[i - 1] + 1; v <= caso.UltimaVoceLotto[i]; ++v)
-            totaleLotto += caso.Voci[v].Importo;
+        const double totaleLotto = revisione.TotaleLotto(i);
         double precedenti = 0;
         for (int j = 1; j <= caso.PeriodiLotto[i]; ++j) {
             // k numbers the items continuously across lots and indexes Voci for both the printed
@@ -188,8 +226,9 @@
             ++k;
             totale += revisione.Elemento(k, caso.Voci[k], caso.CodiceSlot[i][j], totaleLotto, precedenti);
             // Added after the call, so each item sees only the lot's earlier items; non-positive
-            // amounts are added as they are.
-            precedenti += caso.Voci[k].Importo;
+            // amounts are added as they are. Brought to the cent at each step like the lot total,
+            // so that the two sums agree on where the threshold falls.
+            precedenti = revisione.AlCentesimo(precedenti + caso.Voci[k].Importo);
         }
     }
 }
